The API dump leaves out plain records. A registry can hold records with a path, a doc text and documented fields, and methods can take or return them, yet the dump lists just classes, enumerations and value types. Someone reading it may meet a record's name in a signature and find no description of what the record contains.

Please have the dump print each registered record with its doc text, its fields, their types and their doc texts, after the value types and ordered by path. Output for a registry without records must not change.

Dump builds one Printer, asks PublishedOf for the published types and runs three loops, over all.classes, all.enums and all.valueTypes. Nothing after the last loop writes anything, so these three lists decide what appears in the text. The registry also keeps plain records, which are structs of named fields that cross to scripts by copy. Registry::records() exposes them, but Published has no member for them, so Dump never reaches them.

This matters because a record can be the type of a parameter, a result or a member. The registry has TypeKind::Record for exactly this, so a signature in the dump probably shows the record's name. The reader then looks for a description of that name and finds none. The information is already registered: RecordInfo carries name, path and doc, and each RecordField carries a name, a type and a doc of its own.

Take a registry that holds one record, published as game.SpawnPoint, with a Vector3 field position and an integer field count, and nothing else. Today all three loops run over empty lists and Dump writes no text at all. With the new loop it writes "record game.SpawnPoint", then "  field SpawnPoint.position: Vector3", then "  field SpawnPoint.count: integer", and then a blank line. If the record or a field has a doc text, that text follows its own line, indented by two spaces for the record and by four for a field.

The obvious home for the list would be Published, next to the other three vectors. That struct is declared in api_text.h, which describes itself as shared by every form of the script reference, so extending it would reach beyond the text dump. I prefer to collect the records here, in a small helper in the anonymous namespace that reads r.records() directly. If another form of the reference wants records later, the helper can move then.

Order needs a decision, because records() returns the records in order of registration. Published promises lists sorted by published path, and the text dump is easier to search and compare when its order does not depend on which module registers first. The helper therefore copies the pointers into a vector and sorts them by path. If game.Wave is registered before game.Loot, game.Loot is still printed first. The registry's own vector is const here and keeps its order, and the copied pointers are used only within the Dump call, while the registry is alive.

I give records a method of their own in Printer instead of passing them through Class. RecordInfo is a separate struct from TypeInfo and has no base, constructors, methods or operators, so building a temporary TypeInfo would cost more code than the short loop it saves. The method follows the pattern that Enum already sets: a heading with the path, the doc at depth 1, one line per entry, and a blank line at the end. A record without fields simply gives its heading, its doc if it has one, and the blank line.

Class fields and properties carry a "[get]" or "[get/set]" mark, and I leave it off record fields on purpose. A script receives a record as a copy, so assigning to a field changes that copy and not the host's data. "[get/set]" would suggest a live property, and "[get]" would suggest that the field cannot be assigned. The line therefore ends after the type, and a comment in the method gives the reason so that nobody adds the mark for symmetry.

Field types go through SignatureText::Type, so that they are spelled as they are in signatures. Its constructor takes a self type for value type descriptions, or null, and a record is not a value type, so null is right. RecordField has no hint, so the default Hint::None applies. A field that is itself a record should probably come out under that record's name, since Type has the registry at hand; a test should confirm this. I considered printing default values through RecordInfo::make as well, but that conversion goes through RecordToValue, which takes no registry. It probably relies on the global registry, which would be wrong for a Dump of any other one, so I leave defaults out.

Records come last, after the value types, so that existing sections keep their place and the new text is purely an addition at the end. With no records registered, the helper returns an empty vector, the new loop does nothing and the output is the same as before. The vok-api main program passes its registry and std::cout to Dump, so its printed reference grows by one section as soon as a record is registered. The comment at the top of the file lists what Dump prints and in which order, so it has to mention records too. docs/api-dump.md describes the format and will probably need a matching paragraph separately.

A test should register two records in reverse path order and expect both headings sorted and placed after a value type. It should also check the exact line of a field, the four-space indent of a field's doc, and that a field without a doc adds no extra line. A further check with a class and no records should expect the text that Dump gives for it now. Finally, a record with no fields is worth one assertion, because its heading must still be followed by the closing blank line.

@@ -1,13 +1,16 @@
 /*
  * Prints a type registry as plain text, one line for each declaration with its doc text indented
- * beneath. Dump takes the published types from PublishedOf and passes them to one Printer: classes
- * first, then enumerations, then value types, which share the class layout. The Printer writes
- * straight to the stream, while SignatureText turns parameters, results and types into text. A
- * blank line closes each type.
+ * beneath. Dump takes the classes, enumerations and value types from PublishedOf and the plain
+ * records from the registry itself, and passes them to one Printer: classes first, then
+ * enumerations, then value types, which share the class layout, and last the records, which list
+ * their fields alone. The Printer writes straight to the stream, while SignatureText turns
+ * parameters, results and types into text. A blank line closes each type.
  */
 #include "tools/apidump/api_dump.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/registry.h"
 #include "tools/apidump/api_text.h"
@@ -18,6 +21,8 @@
 
 using engine::reflect::MemberKind;
 using engine::reflect::Overload;
+using engine::reflect::RecordField;
+using engine::reflect::RecordInfo;
 using engine::reflect::TypeInfo;
 
 class Printer {
@@ -46,6 +51,21 @@
         Doc(e.doc, 1);
         for (const auto& [name, value] : e.values)
             out_ << "  " << e.name << "." << name << " = " << value << "\n";
+        out_ << "\n";
+    }
+
+    // A record has no base, constructors or methods, so its fields are all there is to list. They
+    // carry no "[get]" or "[get/set]": a record crosses by copy, so a script that assigns a field
+    // changes its own copy, and either mark would mislead.
+    void Record(const RecordInfo& rec) {
+        // The null self is for value types only; a record's fields never name one as their own.
+        const SignatureText sig(r_, nullptr);
+        out_ << "record " << rec.path << "\n";
+        Doc(rec.doc, 1);
+        for (const RecordField& f : rec.fields) {
+            out_ << "  field " << rec.name << "." << f.name << ": " << sig.Type(*f.type) << "\n";
+            Doc(f.doc, 2);
+        }
         out_ << "\n";
     }
 
@@ -92,6 +112,18 @@
     std::ostream& out_;
 };
 
+// Published has no list of records, and the registry keeps them in order of registration, so they
+// are sorted here by published path, like the types that PublishedOf returns. The registry owns
+// the records; the result must not outlive it.
+std::vector<const RecordInfo*> SortedRecords(const engine::reflect::Registry& r) {
+    std::vector<const RecordInfo*> sorted;
+    sorted.reserve(r.records().size());
+    for (const auto& rec : r.records()) sorted.push_back(rec.get());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RecordInfo* a, const RecordInfo* b) { return a->path < b->path; });
+    return sorted;
+}
+
 }  // namespace
 
 void Dump(const engine::reflect::Registry& registry, std::ostream& out) {
@@ -100,6 +132,7 @@
     for (const TypeInfo* t : all.classes) p.Class(*t);
     for (const auto* e : all.enums) p.Enum(*e);
     for (const TypeInfo* t : all.valueTypes) p.Class(*t);
+    for (const RecordInfo* rec : SortedRecords(registry)) p.Record(*rec);
 }
 
 }  // namespace apidump
